The picker tests leave gaps. The client search looks only for the client with the lowest code, so a picker that ignored both sort and search could still pass. Nothing asks the materials picker for one group's goods directly, and the group picker is followed only into a group with a single goods item. Esc is tried on one picker in one mode, at the end of a long test where an earlier failure hides it. We want these cases covered, with client search, account choice and cancelling tested separately and no present check lost.

The weakest check is the client search. SetUp seeds client 5 as Zuikis and client 6 as Antis, and the test clicks Button2, types "Zu", presses Return twice and expects Code 5. In code order client 5 is the first row, and that is probably where the picker opens. If Button2 did nothing and the search did nothing, the last Return would still choose client 5 and the test would pass.

Swapping the text for "An" does not cure this. Antis is the first row by name, so a picker that sorted and moved to the top without searching would answer 6. With two clients, each one comes first in one of the two orders, so either search alone can be satisfied by a picker that never searches.

I therefore seed a third client, 7 Lokys. By name the order is Antis, Lokys, Zuikis, and by code it is 5, 6, 7, so Lokys is first in neither. Typing "Lo" must give 7, and the only way there is to move off the first row. I keep "Zu", which must still give 5, and add "An", which must give 6.

As a concrete case, take a picker whose search box is dead and which stays on its first row in code order. The present lines type "Zu", get Code 5 and pass. The new lines pass on "Zu" as well, but on "Lo" they get 5 where 7 is expected, and on "An" they get 5 where 6 is expected. The failure carries the typed text through SCOPED_TRACE, so it is clear which search went wrong.

The client test also gains a check of Kind. ProductionPickResult documents 2 for the client picker, and the asking window needs that value to know what Code means. The present test reads Picked and Code only, so a result marked as an account pick would go unnoticed.

The second gap is the materials picker opened for one group. Its contract is RequestedWindowKind 2 with the group in RecordKey, while the present materials test opens it with kind 1 alone. The group picker probably uses that mode internally, but other windows may ask for it directly. Opening it with kind 2 and key 1 must list goods 11 and 12 and leave out 40, which belongs to group 3.

In that test I do not fix the order of the two goods. The kind 1 list is pinned as 11, 12, 40, but I have no firm statement of the order inside a group, and a test should not invent one. So the list is compared with UnorderedElementsAre, and the row of goods 12 is looked up in the column before it is chosen. What matters is which goods are listed and that the chosen one comes back whole.

The third gap is the way through the group picker. The existing test enters group 3, whose list is 40 alone, so any Return there gives the right answer. Entering group 1 gives two goods, and choosing 12 shows that the chosen row survives the second hand-over. It also checks that a stocked group raises no prompt and that choosing a group does not answer the asker yet, since the answer is due only once a goods item is chosen.

Both group tests have to find a window they did not open. The present test does this with a loop over topLevelWidgets, and copying the loop would be the lazy way. I move it into the fixture as visibleGoodsPicker, with the same condition, so the existing test keeps its meaning and its ASSERT_TRUE on the pointer.

Three tests now compare a goods answer field by field, so that becomes expectGoods, with the six checks the materials test makes today: Picked, Kind 8, Code, Group, Text and Text2. Names go through fromUtf8, as the seeding does. A scoped trace names the goods code, because a failure inside a helper otherwise points at the helper's line alone. The answer count stays in the tests as an ASSERT, since comparing fields makes no sense when nothing was delivered.

Choosing a row by keyboard also repeats, so choose presses Down as many times as the row number and then Return. It relies on a picker opening on its first row. The materials test already depends on that: one Down followed by Return gives 12, the second of the three codes. I keep real key events rather than calling chooseCurrent, because the purpose of these tests is to drive the windows as a user does.

The long third test mixes three subjects: clients, accounts and cancelling. Its ASSERT_EQ on the running count means that a client pick that delivers no answer stops it before the account picker is even opened. Splitting it gives each subject its own result. The account test then expects one answer instead of two, which is the same claim without the offset, and the comment explaining the offset has nothing left to explain. I also check Picked there, which the present lines do not.

Cancelling needs more care when it stands alone. Picked is false in a fresh ProductionPickResult, so checking it in a new asker proves little beyond the count. Today the earlier picks leave it true, which makes the check real. In the separate test I set asker.got.Picked to true before each Esc, and the cancelled result has to overwrite it. The count must also rise by one each time, since a cancel is still an answer.

The cancel test runs over TGamSas1 with kinds 1 and 2, TGamMedAt with kind 1, and TGamSasAt. They share ProductionPicker as a base, whose documented cancel hands back Picked false, and open can return that base type. I take the group picker out of this list because it leads to a second window, and its cancelling deserves its own thought. No production code changes, and each expectation rests on the documented pick results or on behaviour the present tests already pin.

@@ -70,7 +70,9 @@
                       {{"PrKodas", g.code}, {"PrPav", QString::fromUtf8(g.name)}, {"Vienet", g.unit}, {"LNr", g.group}});
         for (const auto &[code, name] : {std::pair{"2010", "Medžiagos"}, std::pair{"2040", "Produkcija"}})
             InsertRow(dataFolder(), L(ddf::SASK::table_), {{"BSASK", code}, {"SAPAV", QString::fromUtf8(name)}});
-        for (const auto &[code, name] : {std::pair{5, "Zuikis"}, std::pair{6, "Antis"}})
+        // Client 7 is the middle one by name and the last by code: the first row in neither order,
+        // so only a search that works leads to it.
+        for (const auto &[code, name] : {std::pair{5, "Zuikis"}, std::pair{6, "Antis"}, std::pair{7, "Lokys"}})
             InsertRow(dataFolder(), L(ddf::Pirktiek::table_), {{"Tpkodas", code}, {"TPav", name}});
         core::FormRegistry::instance().clearFactories();
         production::registerPickerWindows(core::FormRegistry::instance());
@@ -111,6 +113,30 @@
         QApplication::processEvents();
     }
 
+    // Chooses a row by the keyboard; a picker opens on its first row, row 0.
+    void choose(production::ProductionPicker *w, qsizetype row) {
+        for (qsizetype i = 0; i < row; ++i) key(w->grid(), Qt::Key_Down);
+        key(w->grid(), Qt::Key_Return);
+    }
+    // The last answer is this goods item, in every field.
+    void expectGoods(int code, const char *name, const char *unit, int group) {
+        SCOPED_TRACE(testing::Message() << "goods " << code);
+        EXPECT_TRUE(asker.got.Picked);
+        EXPECT_EQ(asker.got.Kind, 8);
+        EXPECT_EQ(asker.got.Code, code);
+        EXPECT_EQ(asker.got.Group, group);
+        EXPECT_EQ(asker.got.Text, QString::fromUtf8(name));
+        EXPECT_EQ(asker.got.Text2, QString::fromUtf8(unit));
+    }
+    // The goods picker is opened by the group picker, so a test holds no pointer to it and looks
+    // for a visible window of that type; null when there is none.
+    static production::TGamMedAt *visibleGoodsPicker() {
+        production::TGamMedAt *goods = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<production::TGamMedAt *>(t); m && m->isVisible()) goods = m;
+        return goods;
+    }
+
     core::ScriptedPrompter prompter_;
     core::Prompter *previous_ = nullptr;
     Asker asker;
@@ -120,15 +146,19 @@
     auto *w = open<production::TGamMedAt>(production::kMaterialPicker, 1);
     ASSERT_TRUE(w);
     EXPECT_THAT(column(w, "PrKodas"), testing::ElementsAre("11", "12", "40"));
-    key(w->grid(), Qt::Key_Down);
-    key(w->grid(), Qt::Key_Return);
-    ASSERT_EQ(asker.answers, 1);
-    EXPECT_TRUE(asker.got.Picked);
-    EXPECT_EQ(asker.got.Kind, 8);
-    EXPECT_EQ(asker.got.Code, 12);
-    EXPECT_EQ(asker.got.Group, 1);
-    EXPECT_EQ(asker.got.Text, "Cukrus");
-    EXPECT_EQ(asker.got.Text2, "kg");
+    choose(w, 1);
+    ASSERT_EQ(asker.answers, 1);
+    expectGoods(12, "Cukrus", "kg", 1);
+}
+
+TEST_F(ProductionPickers, TheMaterialsPickerAskedForOneGroupListsItsGoodsAlone) {
+    auto *w = open<production::TGamMedAt>(production::kMaterialPicker, 2, 1);
+    ASSERT_TRUE(w);
+    // Which goods are listed matters here, not their order within the group.
+    EXPECT_THAT(column(w, "PrKodas"), testing::UnorderedElementsAre("11", "12"));
+    choose(w, column(w, "PrKodas").indexOf(L("12")));
+    ASSERT_EQ(asker.answers, 1);
+    expectGoods(12, "Cukrus", "kg", 1);
 }
 
 TEST_F(ProductionPickers, TheGroupPickerRefusesAServiceGroupThenLeadsToItsGoods) {
@@ -140,11 +170,7 @@
     EXPECT_EQ(asker.answers, 0);
     key(groups->grid(), Qt::Key_Down);  // group 3
     key(groups->grid(), Qt::Key_Return);
-    production::TGamMedAt *goods = nullptr;
-    // The goods picker was opened by the group picker, so the test holds no pointer to it and
-    // looks for a visible window of that type.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<production::TGamMedAt *>(t); m && m->isVisible()) goods = m;
+    auto *goods = visibleGoodsPicker();
     ASSERT_TRUE(goods);
     // Entered from group 3, the picker lists the goods of that group: 40 alone, out of the three
     // stocked goods the first test sees.
@@ -158,37 +184,77 @@
         EXPECT_FALSE(dynamic_cast<production::ProductionPicker *>(t) && t->isVisible()) << t->objectName().toStdString();
 }
 
-TEST_F(ProductionPickers, AccountsAndClientsBySortAndSearch) {
-    auto *clients = open<production::TGamSas1>(production::kAccountOrClientPicker, 2);
-    ASSERT_TRUE(clients);
-    EXPECT_EQ(clients->windowTitle(), QString::fromUtf8("Tiekėjas.Atrinkimas"));
-    QTest::mouseClick(clients->findChild<QPushButton *>(L("Button2")), Qt::LeftButton);
-    QTest::keyClicks(clients->searchEdit(), "Zu");
-    key(clients->searchEdit(), Qt::Key_Return);
-    key(clients->grid(), Qt::Key_Return);
-    ASSERT_EQ(asker.answers, 1);
-    EXPECT_TRUE(asker.got.Picked);
-    EXPECT_EQ(asker.got.Code, 5);
-
+TEST_F(ProductionPickers, TheGroupPickerHandsOnTheGoodsChosenAmongSeveral) {
+    auto *groups = open<production::TGamlent>(production::kMaterialGroupPicker);
+    ASSERT_TRUE(groups);
+    choose(groups, 0);  // group 1
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    // A group alone is no answer yet.
+    EXPECT_EQ(asker.answers, 0);
+    auto *goods = visibleGoodsPicker();
+    ASSERT_TRUE(goods);
+    EXPECT_THAT(column(goods, "PrKodas"), testing::UnorderedElementsAre("11", "12"));
+    choose(goods, column(goods, "PrKodas").indexOf(L("12")));
+    ASSERT_EQ(asker.answers, 1);
+    expectGoods(12, "Cukrus", "kg", 1);
+}
+
+TEST_F(ProductionPickers, ClientsBySortAndSearch) {
+    const struct {
+        const char *typed;
+        int code;
+    } searches[] = {{"Zu", 5}, {"Lo", 7}, {"An", 6}};
+    int asked = 0;
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.typed);
+        auto *clients = open<production::TGamSas1>(production::kAccountOrClientPicker, 2);
+        ASSERT_TRUE(clients);
+        EXPECT_EQ(clients->windowTitle(), QString::fromUtf8("Tiekėjas.Atrinkimas"));
+        QTest::mouseClick(clients->findChild<QPushButton *>(L("Button2")), Qt::LeftButton);
+        QTest::keyClicks(clients->searchEdit(), L(s.typed));
+        key(clients->searchEdit(), Qt::Key_Return);
+        key(clients->grid(), Qt::Key_Return);
+        ++asked;
+        ASSERT_EQ(asker.answers, asked);
+        EXPECT_TRUE(asker.got.Picked);
+        EXPECT_EQ(asker.got.Kind, 2);
+        EXPECT_EQ(asker.got.Code, s.code);
+    }
+}
+
+TEST_F(ProductionPickers, TheAccountPickerHandsBackTheAccountByItsButton) {
     auto *accounts = open<production::TGamSasAt>(production::kAccountPicker);
     ASSERT_TRUE(accounts);
     key(accounts->grid(), Qt::Key_Down);
     QTest::mouseClick(accounts->findChild<QPushButton *>(L("btnGerai")), Qt::LeftButton);
     QApplication::processEvents();
-    // The count runs on from the client pick before, so 2 means one new answer.
-    ASSERT_EQ(asker.answers, 2);
+    ASSERT_EQ(asker.answers, 1);
+    EXPECT_TRUE(asker.got.Picked);
     EXPECT_EQ(asker.got.Kind, 7);
     EXPECT_EQ(asker.got.Text, "2040");
     EXPECT_EQ(asker.got.Text2, "Produkcija");
-
-    // Esc cancels: nothing picked.
-    auto *again = open<production::TGamSas1>(production::kAccountOrClientPicker, 1);
-    ASSERT_TRUE(again);
-    key(again->grid(), Qt::Key_Escape);
-    ASSERT_EQ(asker.answers, 3);
-    // Cancelling still answers, so the asking window must look at Picked before it uses the other
-    // fields.
-    EXPECT_FALSE(asker.got.Picked);
+}
+
+TEST_F(ProductionPickers, EscapeAnswersThatNothingWasPicked) {
+    const struct {
+        const char *name;
+        int kind;
+    } pickers[] = {{production::kAccountOrClientPicker, 1}, {production::kAccountOrClientPicker, 2},
+                   {production::kMaterialPicker, 1}, {production::kAccountPicker, 0}};
+    int asked = 0;
+    for (const auto &p : pickers) {
+        SCOPED_TRACE(testing::Message() << p.name << " kind " << p.kind);
+        // As an earlier pick leaves it; a fresh result has Picked false already.
+        asker.got.Picked = true;
+        auto *w = open<production::ProductionPicker>(p.name, p.kind);
+        ASSERT_TRUE(w);
+        key(w->grid(), Qt::Key_Escape);
+        // Cancelling still answers, so the asking window must look at Picked before it uses the
+        // other fields.
+        ++asked;
+        ASSERT_EQ(asker.answers, asked);
+        EXPECT_FALSE(asker.got.Picked);
+    }
 }
 
 }  // namespace
